When the record viewer or the check for fields that can take barcodes reopens a dBase table, failures are reported badly or missed. If the system refuses to read a record, the message is only the bare reason, without the file or record number. If the table's layout or record count has changed since it was opened, its records are cut at the old positions and wrong values come back without any error. Both cases should fail with a message that names the file and says why. The existing message for missing or incomplete records should keep its wording.

viewerRecord and textFieldsHoldingOnly both open the table again on each call, but they interpret it with layout_, which was read when the list was first opened. Two kinds of failure get lost on that path. One is an exception that passes through readRecord without any context. The other is a table that has changed in the meantime, which nothing in these two functions checks.

The first problem lies in the condition in readRecord. It turns an n outside 1 to recordCount(), or a short read, into a message with the record number and the file name. However, DbaseFile::readAt can also throw a MarrowbyError, and DbaseTable.h says that its text is the reason alone, for the caller to place in its own message. readRecord does not catch it. If the system answers "Input/output error" for record 7 of LIST.DBF, the exception that leaves readRecord today says just that. With the change it says "Marrowby could not read record 7 of LIST.DBF: Input/output error". openForReading already treats an opening failure in the same way, so this follows the convention of the class.

The second problem is worse because it produces no error. Suppose a table has records of 26 bytes: the flag byte, a name of 20 and a ZIP code of 5. Another program then widens the name to 25, which makes the records 31 bytes long. Today viewerRecord(2) reads 26 bytes starting 26 bytes after the old header length, so it gets the tail of record 1 and the beginning of record 2, split at the old offsets. The read is complete, so nothing throws. In textFieldsHoldingOnly the same mistake matters more, since its answer decides where barcodes may go without losing data. After the change both calls end with "Marrowby could not read LIST.DBF: its layout or record count has changed since it was opened."

To detect this I read the layout again from the file that is already open and compare it with layout_. DbaseLayout has an equality operator that covers the header, including the record count, and every field. Comparing only the record length would miss two fields that swapped places or a field that changed its type. Reading the layout afresh and simply using it is no alternative, because the field count, names and widths were already given out from the old one. The run's source also requires the table to have the layout it had when it was counted, so a refusal here is consistent with what follows.

ReadDbaseLayout has a precondition: the record length must already be known to be at most kMaxDbaseRecordLength. The file may have been replaced by anything, so I test that limit on the fresh header first and treat a longer record as a change. ReadDbaseHeader and ReadDbaseLayout can also throw their own bare reasons, for instance when the file has become too short for a header. Those get the file name in front as well, through a small helper that openForReading shares, so that the wording exists once.

I place the comparison after the reading, just before each function returns its result. In the scan this also covers a layout rewritten in place while the records are being read, which a check at opening would miss. It also means that a missing or incomplete record is still reported by its number first, with the same text as now. The cost is one more read of the header and field descriptors per call, not per record, and the scan calls allowed on values that may be thrown away afterwards.

One consequence is deliberate: if another program merely appends a record, the viewer now refuses too, although the old records may still be in place. The count held by the list is then out of date, and the message says so. For an unchanged table the values returned are the same as before.

Tests should open a list, rewrite the table with a wider field, and expect the message about the change from both viewerRecord and textFieldsHoldingOnly. A second case should change only the order of two fields and keep the record length. Others should pin that viewerRecord(0) and a truncated last record still give the message that ends with the file name and a full stop. The failing read is harder to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -25,8 +25,8 @@
 std::string UpToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 // Keeps the layout and the first record read at opening; viewerRecord and textFieldsHoldingOnly
-// open the table again, read-only, on each call, and openSource hands path and layout to the
-// record source.
+// open the table again, read-only, on each call, and throw when it no longer has that layout;
+// openSource hands path and layout to the record source.
 class DbaseMailingList : public MailingList {
   public:
     DbaseMailingList(std::string path, DbaseLayout layout, std::string firstRecord)
@@ -74,6 +74,7 @@
         const DbaseFile file = openForReading();
         std::string record;
         readRecord(file, n, record);
+        requireSameLayout(file);
         return SplitDbaseRecord(record, layout_.fields);
     }
 
@@ -96,6 +97,8 @@
                                          std::size_t(field.offset), std::size_t(field.width)));
             }
         }
+        // Checked after the scan, so that a layout rewritten during it is noticed too.
+        requireSameLayout(file);
         return free;
     }
 
@@ -106,13 +109,26 @@
   private:
     // Record n, 1-based, as stored.
     void readRecord(const DbaseFile& file, long n, std::string& record) const {
-        // n is 1-based while recordStart counts from 0; an n outside 1 to recordCount, or a short
-        // read, throws with the file's name.
+        // n is 1-based while recordStart counts from 0; an n outside 1 to recordCount, a short
+        // read or a failing one throws with the record's number and the file's name.
+        const auto failure = [&] {
+            return "Marrowby could not read record " + std::to_string(n) + " of " +
+                   LastPathComponent(path_);
+        };
         record.resize(std::size_t(layout_.header.recordLength));
-        if (n < 1 || n > recordCount() ||
-            file.readAt(record.data(), record.size(), layout_.recordStart(n - 1)) < record.size())
-            throw MarrowbyError("Marrowby could not read record " + std::to_string(n) + " of " +
-                                LastPathComponent(path_) + ".");
+        if (n < 1 || n > recordCount()) throw MarrowbyError(failure() + ".");
+        std::size_t bytesRead = 0;
+        try {
+            bytesRead = file.readAt(record.data(), record.size(), layout_.recordStart(n - 1));
+        } catch (const MarrowbyError& error) {
+            throw MarrowbyError(failure() + ": " + error.what());
+        }
+        if (bytesRead < record.size()) throw MarrowbyError(failure() + ".");
+    }
+
+    // The error for a failure that concerns the whole table, not one record.
+    MarrowbyError couldNotRead(const std::string& reason) const {
+        return MarrowbyError("Marrowby could not read " + LastPathComponent(path_) + ": " + reason);
     }
 
     DbaseFile openForReading() const {
@@ -120,9 +136,24 @@
             // An opening failure is rethrown with the file name in front of its reason.
             return DbaseFile(path_, O_RDONLY);
         } catch (const MarrowbyError& error) {
-            throw MarrowbyError("Marrowby could not read " + LastPathComponent(path_) + ": " +
-                                error.what());
+            throw couldNotRead(error.what());
         }
+    }
+
+    // Throws when the table no longer has the layout read at opening: the offsets and widths in
+    // layout_ would then cut its records in the wrong places.
+    void requireSameLayout(const DbaseFile& file) const {
+        bool same = false;
+        try {
+            const DbaseHeader header = ReadDbaseHeader(file);
+            // ReadDbaseLayout may only be asked about records within the limit.
+            same = header.recordLength <= kMaxDbaseRecordLength &&
+                   ReadDbaseLayout(file, header) == layout_;
+        } catch (const MarrowbyError& error) {
+            throw couldNotRead(error.what());
+        }
+        if (!same)
+            throw couldNotRead("its layout or record count has changed since it was opened.");
     }
 
     std::string path_;
